brisk-soak measures how much resident memory, threads, descriptors, timers and log size grow per 1,000 cycles, but it only prints the figures. A leak it has measured does not affect its exit status, so an unattended run passes unless somebody reads the output. Let the caller give, after CYCLES, an optional upper limit for each of the five values. When a value grows more than its limit, the soak should say which one and exit 1, after still stopping the program in the usual way. Limits on a run too short to judge should be refused. Runs without limits must behave as today.

The soak exists to find slow growth in a long-lived program, and it already computes the right figures. `Main` takes the sample at `base`, compares it with the last one, scales the difference to 1,000 cycles and prints rss, threads, fds, timers and log bytes. After that it returns whatever `Stop()` returns. The growth figures reach `printf` and nothing else, so no code path turns a leak into a failing exit status.

That matters most when nobody is watching. A script or a nightly job sees the exit status, and `Stop()` probably decides that from the program's own exit status and the failed D-Bus calls. A program that gains a descriptor every cycle and still exits cleanly on SIGTERM would therefore pass. The person who wants to catch it has to read the growth line or parse it with a text tool.

I do not want to build fixed thresholds into the soak. Resident memory in particular depends on the toolkit, the allocator and any extra preload, so a number chosen here would be wrong for someone. The caller knows what is acceptable, so the limits should be optional and come from outside. Without them the output and the exit status have to stay exactly as they are.

The command line is the natural place. `main` already reads PROGRAM, BRISK_CTL and CYCLES from `argv`, and when it starts itself again under the umockdev preload it hands the same `argv` to `execv`, so further arguments survive the restart without extra work. Today `argc != 4` rejects anything after CYCLES with the usage text. I relax that to `argc < 4` and let the option reader judge the rest. An unknown word there still ends with status 64, but now the message names it.

I use five options, `--max-rss`, `--max-threads`, `--max-fds`, `--max-timers` and `--max-log`, each followed by a number in the unit of the growth line. A small table, `kLimitOptions`, pairs each name with a member of a new `Growth` struct. The parser, the usage text and the check all read that table, so the names in the code cannot drift apart. The header comment repeats them by hand, because it is where a reader looks first.

For this to work the growth has to exist as values rather than as arguments computed inside the `printf` call. `GrowthSince` therefore takes over the arithmetic of the `per1000` lambda: the same difference, multiplied by 1000 and divided by the same span, and zero when the span is zero. The format string keeps its text and its precision, so anyone who already parses the growth line gets the same line.

The length of the run needs care, because `base` is 99 once there are more than 100 samples and a tenth of the run otherwise. With 101 cycles the base is the sample of cycle 100 and the span is a single cycle, so one extra descriptor at that moment counts as 1,000 per 1,000 cycles. As a printed figure a reader can discount that. As a verdict it would be nonsense.

I considered choosing `base` differently for short runs, but that would change the figures printed for runs that have no limits at all. Instead I refuse limits below `kLimitCycles`, which is 200. At 200 cycles the base is cycle 100 and the growth is measured over the 100 cycles that follow, so the program has had time to settle and a single stray descriptor weighs 10 rather than 1,000. The refusal comes before the `Soak` object is created, so nobody waits through a run whose limits cannot be judged.

Take a run of 200 cycles in which the program holds 40 descriptors at the end of cycle 100 and 41 at the end of cycle 200. The present code prints `fds 10.0` in the growth line and returns the result of `Stop()`, so that descriptor has no effect on the status. With `--max-fds 5` the new code prints the same growth line, then `--max-fds 5: grew 10.00 per 1000 cycles, exceeded`, then a `SOAK FAILED` line, and it returns 1. With `--max-fds 10` the same run holds its limit, because growth equal to the limit passes.

When a limit is exceeded I must not return early, and `Fail` is the wrong tool as well, because it kills the program with SIGKILL. The program is healthy at that point, and its orderly end is part of what the soak checks. So `WithinLimits` only prints and answers, `Stop()` runs in every case that gets this far, and its code is returned when the limits held. An exceeded limit gives 1, the same status `Fail` uses, and its line starts with the same `SOAK FAILED` words, so one search finds both kinds of failure.

The numbers are parsed strictly. `strtod` has to consume the whole argument, and the comparison is written as `!(most >= 0)` so that it rejects not-a-number along with negative values. An option at the end with no number after it is treated as an empty text and refused by the same test, which also keeps the loop from stepping past the null pointer that ends `argv`. Fractions are allowed, since a descriptor every few thousand cycles is a sensible thing to forbid.

Some cases need no special handling. A value that shrinks has negative growth and stays within any limit, including 0. An option given twice is checked twice, so the stricter number decides. A limit on one value leaves the other four as printed information, which suits a caller who trusts the descriptor count but not yet the memory figure.

The check still compares two samples, the base and the last, just as the printed growth does. A limit of 0 on rss will therefore probably fail on ordinary allocator noise, and callers should leave some headroom there, while 0 is reasonable for threads if the program settles. I prefer to judge exactly the figure that is printed rather than a fitted slope, because otherwise the verdict and the growth line could disagree.

A test should pin down the argument handling first, since it needs no long run: an unknown option, a missing number, a negative number and a limit with 199 cycles each give 64. `GrowthSince` works on plain samples and `WithinLimits` on the growth it returns, so the 40 to 41 example covers both outcomes at limits 5 and 10. A run without options should print no limit lines. It still has to be checked whether `bench/soak/soak.sh` passes further arguments through; if it does not, the limits are reachable only by calling the binary with the two buses already running.

@@ -4,6 +4,10 @@
 // reader, stop and start over D-Bus, relay traffic, drop and restore the platform, and every
 // tenth cycle a whole upgrade download pulled by the reader. After each cycle it samples the
 // program from outside (/proc) and at the end prints the growth per 1,000 cycles.
+// Options after CYCLES set the highest growth that passes; the soak exits 1 when a value grew
+// more than its limit:
+//   --max-rss KB  --max-threads N  --max-fds N  --max-timers N  --max-log BYTES
+// Each number is per 1,000 cycles, 0 or more; limits need a run of at least 200 cycles.
 // Runs under the umockdev preload (it starts itself again under it); the session and system
 // buses (with python3-dbusmock's logind) come from bench/soak/soak.sh.
 #include <dirent.h>
@@ -45,6 +49,77 @@
   int timers = 0;  // timerfd descriptors and POSIX timers; the toolkit's own timers are not seen
   long logBytes = 0;
 };
+
+// How much each sampled value grew per 1,000 cycles.
+struct Growth {
+  double rssKb = 0;
+  double threads = 0;
+  double fds = 0;
+  double timers = 0;
+  double logBytes = 0;
+};
+
+// The growth from samples[base] to the last sample; zero when they are the same one.
+Growth GrowthSince(const std::vector<Sample>& samples, size_t base) {
+  Growth growth;
+  const double span = static_cast<double>(samples.size() - 1 - base);
+  if (span <= 0) return growth;
+  const Sample& from = samples[base];
+  const Sample& to = samples.back();
+  auto per1000 = [span](auto first, auto last) {
+    return static_cast<double>(last - first) * 1000.0 / span;
+  };
+  growth.rssKb = per1000(from.rssKb, to.rssKb);
+  growth.threads = per1000(from.threads, to.threads);
+  growth.fds = per1000(from.fds, to.fds);
+  growth.timers = per1000(from.timers, to.timers);
+  growth.logBytes = per1000(from.logBytes, to.logBytes);
+  return growth;
+}
+
+// The options that limit a growth, and the value each one is held against.
+struct LimitOption {
+  const char* name;
+  double Growth::*value;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-rss", &Growth::rssKb},   {"--max-threads", &Growth::threads},
+    {"--max-fds", &Growth::fds},     {"--max-timers", &Growth::timers},
+    {"--max-log", &Growth::logBytes},
+};
+
+struct Limit {
+  LimitOption option;
+  double most;  // the highest growth that passes
+};
+
+// The shortest run that limits can judge: the growth is then taken over at least 100 cycles,
+// after the first 100, in which the program settles.
+constexpr int kLimitCycles = 200;
+
+// Reads the options behind CYCLES, each followed by its number, up to the null that ends argv;
+// false, with a message, when one is not understood.
+bool ParseLimits(char** args, std::vector<Limit>& limits) {
+  for (; *args; args += 2) {
+    const LimitOption* option =
+        std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                     [args](const LimitOption& o) { return std::strcmp(o.name, *args) == 0; });
+    if (option == std::end(kLimitOptions)) {
+      std::fprintf(stderr, "brisk-soak: unknown option %s\n", *args);
+      return false;
+    }
+    const char* text = args[1] ? args[1] : "";
+    char* end = nullptr;
+    const double most = std::strtod(text, &end);
+    if (end == text || *end || !(most >= 0)) {
+      std::fprintf(stderr, "brisk-soak: %s takes a number, 0 or more\n", option->name);
+      return false;
+    }
+    limits.push_back({*option, most});
+  }
+  return true;
+}
 
 long StatusField(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -114,7 +189,7 @@
   Soak(std::string program, std::string ctl)
       : m_program(std::move(program)), m_ctl(std::move(ctl)) {}
 
-  int Main(int cycles) {
+  int Main(int cycles, const std::vector<Limit>& limits) {
     sim::PlatformServer::Options options;
     m_platform = sim::PlatformServer::Start(options);
     m_platformPort = m_platform->Port();
@@ -143,26 +218,36 @@
       std::fflush(stdout);
     }
     const size_t base = samples.size() > 100 ? 99 : samples.size() / 10;
-    const double span = static_cast<double>(samples.size() - 1 - base);
-    auto per1000 = [&](auto field) {
-      return span > 0 ? (field(samples.back()) - field(samples[base])) * 1000.0 / span : 0.0;
-    };
+    const Growth growth = GrowthSince(samples, base);
     std::printf(
         "growth per 1000 cycles after cycle %zu: rss %.0f kB, threads %.1f, fds %.1f, "
         "timers %.1f, log %.0f bytes\n",
-        base + 1, per1000([](const Sample& s) { return double(s.rssKb); }),
-        per1000([](const Sample& s) { return double(s.threads); }),
-        per1000([](const Sample& s) { return double(s.fds); }),
-        per1000([](const Sample& s) { return double(s.timers); }),
-        per1000([](const Sample& s) { return double(s.logBytes); }));
+        base + 1, growth.rssKb, growth.threads, growth.fds, growth.timers, growth.logBytes);
     std::printf(
         "cycles whose end differed from the second: fds %d, threads %d; D-Bus calls that "
         "failed: %d of %d; replugs the program did not link by itself: %d\n",
         fdDrift, threadDrift, m_ctlFailures, m_ctlCalls, m_notRelinked);
-    return Stop();
+    // The program is stopped in the usual way whatever the limits say.
+    const bool within = WithinLimits(growth, limits);
+    const int code = Stop();
+    return within ? code : 1;
   }
 
  private:
+  // Prints how each limit fared; false when a value grew more than its limit allows.
+  static bool WithinLimits(const Growth& growth, const std::vector<Limit>& limits) {
+    bool within = true;
+    for (const Limit& limit : limits) {
+      const double grown = growth.*(limit.option.value);
+      const bool held = grown <= limit.most;
+      std::printf("%s %g: grew %.2f per 1000 cycles, %s\n", limit.option.name, limit.most, grown,
+                  held ? "held" : "exceeded");
+      if (!held) within = false;
+    }
+    if (!within) std::printf("SOAK FAILED: a value grew more than its limit\n");
+    return within;
+  }
+
   int Fail(const char* why) {
     std::printf("SOAK FAILED: %s\n", why);
     if (m_pid > 0) {
@@ -318,8 +403,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: brisk-soak PROGRAM BRISK_CTL CYCLES (see bench/soak/soak.sh)\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: brisk-soak PROGRAM BRISK_CTL CYCLES [OPTION NUMBER]... "
+                 "(see bench/soak/soak.sh)\n"
+                 "options, each the highest growth per 1000 cycles that passes:");
+    for (const LimitOption& option : kLimitOptions) std::fprintf(stderr, " %s", option.name);
+    std::fprintf(stderr, "\n");
     return 64;
   }
   // The testbed and the program need the umockdev preload: start again under it.
@@ -338,6 +428,12 @@
     std::fprintf(stderr, "brisk-soak: CYCLES is a positive number\n");
     return 64;
   }
+  std::vector<Limit> limits;
+  if (!ParseLimits(argv + 4, limits)) return 64;
+  if (!limits.empty() && cycles < kLimitCycles) {
+    std::fprintf(stderr, "brisk-soak: a growth limit needs at least %d cycles\n", kLimitCycles);
+    return 64;
+  }
   Soak soak(argv[1], argv[2]);
-  return soak.Main(cycles);
-}
+  return soak.Main(cycles, limits);
+}
